The layout edits do more work than the lists call for. Placing a group of refs, or ungrouping a folder, shifts the rest of the order again for every ref that goes in. Making a folder searches the member list for every slot, and asking which folder holds an app sorts all the folders first. On a large layout with big folders this cost multiplies. The work of placing, grouping and ungrouping should grow with the lengths of the lists and not with their product, and a folder lookup should sort no more than it needs. The resulting orders and answers must stay exactly as they are.

These functions are pure: they take an order and return a new one, and the store commits the result. The answers they give are right, so I want to keep every result and change only how it is reached. The trouble is that several of them repeat linear work inside a loop, and that the same two steps, dropping a set of refs and putting a block in, are spelled out separately in each function.

The clearest case is the end of `placedAfter`. It works out `position` and then calls `order.insert(position + i, refs[i])` for every ref. Each insertion in the middle of a `QList` has to move neighbouring elements to make room. With m refs going into an order of n slots, that is up to m times n moves, although the whole block lands in one contiguous stretch.

Take the order [A, B, C, D, E], the anchor B and the refs [E, D]. After the removal the list is [A, B, C], B is at index 1 and `position` is 2. Today E goes in at 2, giving [A, B, E, C], and then D goes in at 3, giving [A, B, E, D, C]. C is displaced twice. With a long tail and a folder full of apps, every slot in the tail pays that price once per ref.

`ungrouped` ends with the same loop, only with `Ref::app(apps[i])` as the inserted value. It is the more likely one to hurt, because its block is the entire content of a folder. I want one helper for both, `withBlockAt`, which appends the block to the order and then uses `std::rotate` to bring it to `position`. Both steps are linear in the length of the result.

For the example above, the appended list is [A, B, C, E, D], and rotating the range from index 2 so that index 3 comes first gives [A, B, E, D, C], the same as before. The ends also work out. When `position` equals the size of the order, the rotation has nothing in front of the block to move, so the block stays at the end. When the block is empty, the rotation point is the end of the range and the order is unchanged.

I considered building a fresh list instead, copying the head, the block and the tail in turn. That is linear too, but it needs a second list even when the order came in by value and is already ours to alter. Appending and rotating reuses that storage and needs less code. One trap is argument evaluation: `position` has to be computed in its own statement before `std::move(order)`, because reading `order.size()` in the same call could see a list that has already been moved from.

`withNewFolder` has a different form of the same weakness. Its `isMember` lambda calls `members.contains(ref.appKey())`, which is a linear search through a `QStringList`, and it runs for every app slot in `after` and again for every app slot of `before` in front of the anchor. `placedAfter` and `completed` already build a `QSet<Ref>` for exactly this kind of question, so the folder case should do so as well. Turning the members into refs through `appRefs` lets all three share the same helpers.

The meaning of membership does not shift with that. `isMember` accepts a ref when it is an app whose key is in `members`, and a set of app refs contains precisely those refs, since `Ref` compares its variant and a folder ref can never equal an app ref. With `before` as [A, B, C, D], members A and C and the anchor C, `anchorAt` is 2, one slot before it is not a member, and the folder goes to index 1 of [B, D]. Both forms give [B, folder, D]. The single `after.insert` stays, because one insertion is already linear.

With `setOf` and `without` available, `completed` can say what it does in one statement: append the refs of `current` that are not in the set of `refs`. Its present loop is already fast, so this is about having the step in one place. I have to preserve one detail: the set is taken from `refs` alone and does not grow during the merge, so a ref that `current` names twice is appended twice. `without` filters against a fixed set, so it behaves the same way. This matters because the order can name a folder twice until the commit cleans it up.

`adopted` hands its finished `refs` to `completed` by copy. Since `QList` shares its data, the copy itself is cheap, but the first append then has to detach and duplicate every ref. The local list is not used after that call, so moving it in avoids the duplication without touching the outcome.

`folderHolding` asks for all the folders in the fixed order and then returns the first one that contains the key. The order only matters when more than one folder holds the key, which a consistent layout should not have. I can collect the holders straight from `state.folders`, return `std::nullopt` when there are none, and call `LayoutReconciliation::inFixedOrder` only when there are several. That function sorts any folders in the same order, by name and then id, so the first holder should be the same folder as today.

The price is that the search no longer stops at the first hit, because a later folder in the hash could come earlier in the fixed order. I accept that: the present code visits every folder to sort them before it searches at all. Returning the first holder that the hash yields would be quicker still, but the answer could then change between runs for a layout that lists an app in two folders, and it could disagree with `folderOwners`.

Nothing changes for callers, so the existing expectations should hold as they are. A test should pin down a block of several refs placed in the middle, at the end and with an empty list, a folder dissolved into an order with slots behind it, and a merge where `current` repeats a folder. For the lookup, a key held by two folders should give the one that comes first by name, whichever was put into the hash first. I would compare results only and leave timing out of the tests, because the gain follows from the loops themselves.

@@ -12,6 +12,38 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using Ref = LayoutEditing::Ref;
+using Order = LayoutEditing::Order;
+
+// The refs as a set, for asking many times whether a ref is among them.
+QSet<Ref> setOf(const Order& refs)
+{
+    return QSet<Ref>(refs.cbegin(), refs.cend());
+}
+
+// The order without the refs in leaving; the rest keep their sequence, repeats included.
+Order without(Order order, const QSet<Ref>& leaving)
+{
+    order.removeIf([&leaving](const Ref& ref) { return leaving.contains(ref); });
+    return order;
+}
+
+// The order with block put in one piece in front of the slot at position, or at the end when
+// position is the size of the order. The block is appended and then rotated into place, so the
+// slots behind position make room once for the whole block and not again for each of its refs.
+Order withBlockAt(Order order, qsizetype position, const Order& block)
+{
+    const qsizetype blockAt = order.size();
+    order.append(block);
+    std::rotate(order.begin() + position, order.begin() + blockAt, order.end());
+    return order;
+}
+
+} // namespace
 
 qsizetype LayoutEditing::clamped(qsizetype index, qsizetype count)
 {
@@ -20,40 +52,34 @@
 
 LayoutEditing::Order LayoutEditing::completed(Order refs, const Order& current)
 {
-    // A set keeps the merge from searching the whole of refs again for every ref of current.
-    const QSet<Ref> taken(refs.cbegin(), refs.cend());
-    for (const Ref& ref : current) {
-        if (!taken.contains(ref))
-            refs.append(ref);
-    }
+    // The set keeps the merge from searching the whole of refs again for every ref of current.
+    refs.append(without(current, setOf(refs)));
     return refs;
 }
 
 LayoutEditing::Order LayoutEditing::placedAfter(Order order, const std::optional<Ref>& anchor, const Order& refs)
 {
-    const QSet<Ref> moving(refs.cbegin(), refs.cend());
-    order.removeIf([&moving](const Ref& ref) { return moving.contains(ref); });
+    order = without(std::move(order), setOf(refs));
     // Looked up after the removal, so the index fits the shortened list: moving A after C in [A,
     // B, C, D] leaves [B, C, D], finds C at 1 and inserts at 2, giving [B, C, A, D]. An anchor
     // that is itself among refs is no longer found, and refs go to the end.
     const qsizetype at = anchor ? order.indexOf(*anchor) : -1;
     const qsizetype position = at < 0 ? order.size() : at + 1;
-    for (qsizetype i = 0; i < refs.size(); ++i)
-        order.insert(position + i, refs[i]);
-    return order;
+    return withBlockAt(std::move(order), position, refs);
 }
 
 LayoutEditing::Order LayoutEditing::withNewFolder(const Order& before, Order after, const QStringList& members,
                                                   const std::optional<Ref>& anchor, const QUuid& folder)
 {
-    const auto isMember = [&members](const Ref& ref) { return ref.isApp() && members.contains(ref.appKey()); };
+    const QSet<Ref> joining = setOf(appRefs(members));
     const qsizetype anchorAt = anchor ? before.indexOf(*anchor) : -1;
-    after.removeIf(isMember);
+    after = without(std::move(after), joining);
     qsizetype position = after.size();
     // Counts the slots before the anchor that are not members. With before [A, B, C, D], members A
     // and C and anchor C, only B counts, so the folder goes to index 1 of [B, D].
     if (anchorAt >= 0)
-        position = std::count_if(before.cbegin(), before.cbegin() + anchorAt, [&](const Ref& ref) { return !isMember(ref); });
+        position = std::count_if(before.cbegin(), before.cbegin() + anchorAt,
+                                 [&joining](const Ref& ref) { return !joining.contains(ref); });
     // The count comes from before, and after may be shorter, hence the clamp.
     after.insert(clamped(position, after.size()), Ref::folder(folder));
     return after;
@@ -67,9 +93,7 @@
     const qsizetype at = order.indexOf(folderRef);
     order.removeIf([&folder](const Ref& ref) { return ref.isFolder() && ref.folderID() == folder; });
     const qsizetype position = at < 0 ? order.size() : clamped(at, order.size());
-    for (qsizetype i = 0; i < apps.size(); ++i)
-        order.insert(position + i, Ref::app(apps[i]));
-    return order;
+    return withBlockAt(std::move(order), position, appRefs(apps));
 }
 
 LayoutEditing::Order LayoutEditing::adopted(const QStringList& ids, const QHash<QString, QUuid>& owners,
@@ -90,7 +114,7 @@
             refs.append(Ref::app(id));
         }
     }
-    return completed(refs, current);
+    return completed(std::move(refs), current);
 }
 
 QHash<QString, QUuid> LayoutEditing::folderOwners(const LaunchState& state)
@@ -109,11 +133,19 @@
 
 std::optional<QUuid> LayoutEditing::folderHolding(const LaunchState& state, const QString& key)
 {
-    for (const LaunchFolder& folder : LayoutReconciliation::foldersInFixedOrder(state)) {
+    // Only the folders that hold the key matter, and normally there is one at most, so the other
+    // folders are never sorted.
+    QList<LaunchFolder> holders;
+    for (const LaunchFolder& folder : state.folders) {
         if (folder.apps.contains(key))
-            return folder.id;
+            holders.append(folder);
     }
-    return std::nullopt;
+    if (holders.isEmpty())
+        return std::nullopt;
+    // The hash yields the holders in no fixed order, so the first one found is not the answer yet.
+    if (holders.size() > 1)
+        holders = LayoutReconciliation::inFixedOrder(std::move(holders));
+    return holders.constFirst().id;
 }
 
 LayoutEditing::Order LayoutEditing::appRefs(const QStringList& keys)
